The child half of start_cli is hard to follow. It opens three files, checks them together, duplicates them in a separate step, and mixes in the pointer handling for execv. run_cli similarly decodes the raw wait status in the middle of collecting results. Please simplify both so that each reads as a short sequence of steps. Signatures and exit statuses should stay as they are. Two differences are wanted or acceptable: standard output, which is lost today when the test process has stdin closed, should be collected, and after a failed open the remaining files need not be touched.

The child branch of start_cli does one thing three times: it opens a file and makes a standard descriptor refer to it. The present code splits that operation by system call instead of by stream. Three open calls fill o, e and in, one condition checks all three, and three dup2 calls follow in a different order, with in first. To confirm that err ends up on descriptor 2, I have to match a variable across three groups of lines.

The split also causes a real defect. If the test process runs with descriptor 0 closed and 1 and 2 open, the first open in the child returns 0, because open takes the lowest free descriptor. Then o is 0, and e and in are probably 3 and 4. dup2(in, 0) replaces descriptor 0 with the input, so dup2(o, 1) copies the input to stdout. The program then has a read-only stdout, and its writes go nowhere.

The natural unit is therefore one stream: open the path, leave with 127 on failure, and duplicate onto the target at once. I put that into redirect, which takes the path, the flags and the target descriptor. start_cli then calls it three times, and each call shows a complete pairing. With STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO as targets, the bare 0, 1 and 2 go away as well. These constants come from unistd.h, the header that also declares dup2 and execv.

The order of the calls matters. I keep the order of the present opens, which is out, err and then the input. Take run_cli({"ls", "-q"}) with descriptor 0 closed in the test process. Under the present lines stdout ends up on /dev/null opened for reading, so result.out is empty whatever the program prints. Under the new lines, out is opened as 0 and copied to 1 straight away, err goes to 2, and only then does /dev/null replace descriptor 0. Descriptor 1 still refers to the output file, so result.out holds what the program printed. Redirecting stdin first would also work here, but stdin last keeps the files being opened in today's order. A short comment records why an early duplicate is needed, because someone could otherwise regroup the calls.

A failed open keeps its meaning. Suppose start_cli gets an input path that does not exist, while out and err do exist. Today both output files are opened and truncated, in is -1, and the child calls _exit(127). With redirect, the first two calls succeed and truncate the same files, and the third one calls _exit(127). One detail does differ: if out itself cannot be opened, the child now leaves before it opens err, so err is no longer truncated. run_cli passes the paths of two temp_file objects that it has just created, so this should only concern a direct caller of start_cli with a missing output file.

I considered closing the extra descriptor after dup2, since the present code leaves the opened descriptors in place across execv. That would need a guard for the case where open already returned the target, and it would change which descriptors the program inherits. Neither helps with readability, so redirect leaves them open as the present code does.

The second piece is the conversion from args to the null-terminated array that execv expects. It needs const_cast and a vector of pointers, and it is followed by the _exit(127) that covers a failed execv. Moving it into exec_cli keeps the conversion next to the call that requires it. The function never returns, so I mark it [[noreturn]], which also tells the reader that the child cannot fall through to return pid. The pointers stay valid because args outlives the call.

I leave the environment loop where it is. It is a single pass with one choice between setenv and unsetenv, it repeats nothing, and its comment about ordering already explains it. It still runs after the redirections and before execv, so a caller that passes std::nullopt for OSTREL_AZURE_DELETE_CONTAINERS gets the same unset variable as before.

In run_cli, the wait and the decoding of its result are separated by the declaration of result, and the raw status variable sits beside result.status. I move both parts into wait_for_exit, which throws the same "waitpid failed" error and returns either the exit status or -1. A child that exits with 127 still gives 127, and one that is killed by a signal still gives -1. The wait still finishes before slurp reads either file, which matters because the output is complete only after the program has ended.

No header has to change, since the three helpers sit in an unnamed namespace and the signatures of start_cli and run_cli are untouched. A test should pin down three things: that a missing input file gives status 127, that stdout and stderr land in out and err respectively, and that stdout is still collected when descriptor 0 is closed before run_cli is called. The last test has to restore descriptor 0 afterwards, so that later cases start from a normal process.

@@ -17,6 +17,42 @@
 
 namespace ostrel_cli_test
 {
+
+namespace
+{
+
+// Child only: makes the descriptor target refer to the file at path. Callers pass no O_CREAT, so
+// the file must already exist; a failed open ends the child with status 127.
+void redirect(const std::string &path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        _exit(127);
+    dup2(fd, target);
+}
+
+// Child only: replaces the process with the program, or ends it with status 127.
+[[noreturn]] void exec_cli(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(OSTREL_CLI));
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(OSTREL_CLI, argv.data());
+    _exit(127);
+}
+
+// Blocks until the child ends and gives its exit status, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 std::string slurp(const std::string &path)
 {
@@ -48,16 +84,11 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // There is no O_CREAT, so out and err must already exist, as run_cli's empty temp files
-        // do; any failed open ends the child with status 127.
-        int o = open(out.c_str(), O_WRONLY | O_TRUNC);
-        int e = open(err.c_str(), O_WRONLY | O_TRUNC);
-        int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        if (o < 0 || e < 0 || in < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // When the test process has stdin closed, opening out can itself return 0, so out must
+        // be duplicated before stdin is replaced.
+        redirect(out, O_WRONLY | O_TRUNC, STDOUT_FILENO);
+        redirect(err, O_WRONLY | O_TRUNC, STDERR_FILENO);
+        redirect(input.empty() ? "/dev/null" : input, O_RDONLY, STDIN_FILENO);
         // The changes apply only in the child, and in order, so a later entry for the same
         // variable wins and the test process's environment is untouched.
         for (const auto &change : env) {
@@ -66,13 +97,7 @@
             else
                 unsetenv(change.first.c_str());
         }
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(OSTREL_CLI));
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(OSTREL_CLI, argv.data());
-        _exit(127);
+        exec_cli(args);
     }
     return pid;
 }
@@ -82,12 +107,8 @@
 {
     temp_file out(""), err("");
     pid_t pid = start_cli(args, env, input, out.path(), err.path());
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        throw std::runtime_error("waitpid failed");
     run_result result;
-    // A run that ends by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = wait_for_exit(pid);
     result.out = slurp(out.path());
     result.err = slurp(err.path());
     return result;
